The order in which the score screen plays its panels is hard to follow and risky to change. Ordinary and tournament matches take different routes, but each route exists only as bare step numbers and tournament checks repeated inside the animation handlers, next to the choice of which amount each panel counts. Please make each route readable in one place, with its steps and counted amounts together, and have the handlers follow it. Reject at compile time a route that would restart the sequence. What players see, including steps, amounts, texts and sounds, must stay exactly as it is.

The score screen is led by its animator. A clip ends, an animation event arrives in OnAnimationEvent, a handler does its work, and SetAnimatorStep writes the next value of "Step". Both kinds of match run through the same handlers, so most handlers have to know which kind they serve. Today most of them find out with IsTournament() and a pair of literals, for example `IsTournament() ? 5 : 2` in OnCoinsPanelAppearComplete and again in OnRankOnlyPanelAppearComplete.

The result is that neither route is written down anywhere. To learn what a tournament does, I have to visit OnBaseElementsAppearComplete for the 2, OnBoxPanelAppearComplete for the 3, OnRuvoStarsPanelAppearComplete for the 1, OnRuvoXpPanelAppearComplete for the 4 and the coins handler for the 5. Changing one route means editing a conditional that also holds the other route, which makes it easy to disturb the wrong one.

The amounts have the same problem. The reward is chosen between TotalDiamonds() and PlayerRuvoCoinsReward in SetCoinsOrRankOnly, where it sets _hasCurrencyReward, and the same choice is made again in OnCoinsPanelAppearComplete, where it becomes the target of the count. If the two ever disagree, the screen can open the reward panel for one number and count to another. Nothing in the code ties them together.

I want one value per context that describes its whole route, so I introduce a small struct, PanelSequence, with two constants: OrdinaryMatchSequence and TournamentSequence. A panel that counts is described by a CountedPanel, which holds a function that picks the amount out of ScoreScreenData and the step that follows the count. Panels that do not count contribute a step but no amount. SequenceOf picks the constant from IsTournament(), so the handlers no longer make that choice for steps and amounts.

An enum that names the steps looks tempting, but it would mislead. The numbers do not mean the same panel in both contexts: an ordinary match writes 1 straight after the base elements, while a tournament writes 1 only after its kills count. The scene context also decides the animator controller, and the numbers belong to that controller. I therefore keep them as numbers, but put them under field names that say which panel has just ended.

Subclasses for the two contexts would be the other obvious route, but the component is one class configured through _sceneContext, and splitting it would reach the scene builder. Constants local to this source file need no new member and leave the public interface alone. The counting handlers share a free function, CountUp, which uses only public parts of the screen: Data(), _amountTextTweenLerpDuration and StartAmountTween.

CountUp also takes over a guard. The coins and stars handlers return when _scoreScreenData is empty, because an event may come before Activate has stored the numbers. CountUp makes the same test once and then starts the tween from 0. The xp handler keeps its own test, since in a tournament it reads PlayerRank for the place label before it starts counting, and reading an empty optional there would be an error.

An ordinary match with a PlayerRuvoCoinsReward of 25 makes a good example. At present SetCoinsOrRankOnly finds 25 > 0 and sets _hasCurrencyReward, then the coins handler counts from 0 to 25 and asks for step 2. With the sequence in place, Reward.Amount returns the same 25 in both places and Reward.NextStep is 2. With a reward of 0 the flag is false, the coins handler returns, and the rank-only handler sets step 2 from the same Reward entry.

For a tournament I take PlayerRank 2, DiamondsFromRank 4 and DiamondsFromKills 3. Now the stars handler counts to 3 and goes to step 1, and the xp handler writes "2nd", counts to 4 and goes to step 4. TournamentSequence gives Kills the amount DiamondsFromKills with step 1, and Xp the amount DiamondsFromRank with step 4, so both the numbers and their order come out the same. The place label stays in the handler because it is a text and not a part of the route.

The box panel differs in something other than its step. An ordinary match animates the bar and moves on when the bar completes, while a tournament sets step 3 at once; SetRuvoBox makes the matching distinction when it shows collected diamonds instead of preparing the bar. Both should rest on one fact, so the sequence carries RunsBoxBar. The handler's two early exits, for a tournament and for a missing bar, do the same thing and become one condition. BoxProgressAnimationCompleteCallback then reads StepAfterBox, so the direct exit and the completed bar cannot drift apart.

OnAnimationEvent is the other half of the sequence: a chain of eight comparisons that links clip event names to handlers. I turn it into a table beside the two routes, so that names, handlers, steps and amounts can be read together. The loop calls the matching handler and returns. An unknown name still falls through without effect. All the handlers take no arguments, return nothing and are public, so a plain array of member function pointers is enough.

With the routes as constants, the compiler can check rules that were only implicit. SetAnimatorStep sets the "Start" trigger whenever the step is 0, so a route that led back to 0 would set the sequence going again. A static_assert excludes that for every step in both constants. A second one covers tournaments alone: there the animator waits after the kills panel until "Step" changes, so Kills.NextStep must differ from StepAfterBox. In ordinary matches both are 3 on purpose, because that animator goes on to the xp panel by itself.

The initial step gets a name as well, FirstStep, used by Activate, by ContinueToScoreScreenComplete and by the comparison in SetAnimatorStep. Its value stays 0, so an ordinary match that is not played in teams still starts its steps inside Activate, and a team match still starts them after its team panel. The opening comment should also mention where the next step comes from, since a reader of the handlers will look for the numbers there.

Tests that call Activate and drive the handlers should see no difference. The points worth pinning down are AnimatorStep() after each handler in both contexts, the text each count ends on, and the coins and rank-only handlers reaching the same step for a positive and a zero reward. I would also cover a tournament box panel that moves to 3 without touching the bar, an event with an unknown name that leaves the step alone, and a counting handler called before Activate, which should start no tween.

@@ -3,7 +3,8 @@
  * panel. Once both Start and OnSceneActivated have run, TryRunFlow starts the flow, which hands
  * the numbers to Activate. Activate stores them and sets every panel to its starting state; from
  * there the animator leads: its events arrive in OnAnimationEvent, a handler counts an amount up
- * or runs the box bar, and the end of that sets the next "Step". The handlers share
+ * or runs the box bar, and the end of that sets the next "Step". Which step that is, and which
+ * amount a panel counts, stands in the PanelSequence of the scene's context. The handlers share
  * `_scoreScreenData`, `_isWinning` and `_hasCurrencyReward`, so those must be set before the first
  * step. Callbacks that may outlive the screen hold a weak reference to `_alive` and do nothing
  * once it has expired.
@@ -91,6 +92,106 @@
         return nullptr;
     }
 }
+
+// ---- the panel sequence ----
+
+// The value of "Step" that sets the sequence going; SetAnimatorStep adds the "Start" trigger to it.
+constexpr int FirstStep = 0;
+
+// A panel that counts an amount up from zero: where the amount comes from, and the step that is
+// set once the count has ended.
+struct CountedPanel {
+    int (*Amount)(const ScoreScreenData& data);
+    int NextStep;
+};
+
+// The whole route through the panels for one scene context. The step numbers belong to the
+// animator controller of that context, so the same number can stand for different panels in the two
+// sequences; each field is therefore named after the panel that has just ended. The fields follow
+// the order of an ordinary match, and a tournament plays its panels in another order.
+struct PanelSequence {
+    int StepAfterBaseElements;
+    // Also decides between the coins panel and the rank-only panel: an amount of 0 shows the
+    // latter, which counts nothing and goes on to the same NextStep.
+    CountedPanel Reward;
+    // False where the match type has no box progress. The box panel then shows the collected
+    // diamonds and moves on at once.
+    bool RunsBoxBar;
+    int StepAfterBox;
+    CountedPanel Kills;
+    CountedPanel Xp;
+};
+
+constexpr PanelSequence OrdinaryMatchSequence{
+    .StepAfterBaseElements = 1,
+    .Reward = {.Amount = [](const ScoreScreenData& data) -> int { return data.PlayerRuvoCoinsReward; },
+               .NextStep = 2},
+    .RunsBoxBar = true,
+    .StepAfterBox = 3,
+    // The same step again: here the animator goes on to the xp panel by itself.
+    .Kills = {.Amount = [](const ScoreScreenData& data) -> int { return data.PlayerXPFromKillsReward; },
+              .NextStep = 3},
+    .Xp = {.Amount = [](const ScoreScreenData& data) -> int { return data.PlayerXPReward; },
+           .NextStep = 4},
+};
+
+// Counts diamonds throughout: those from kills, those from the rank, and the total as the reward.
+constexpr PanelSequence TournamentSequence{
+    .StepAfterBaseElements = 2,
+    .Reward = {.Amount = [](const ScoreScreenData& data) -> int { return data.TotalDiamonds(); },
+               .NextStep = 5},
+    .RunsBoxBar = false,
+    .StepAfterBox = 3,
+    .Kills = {.Amount = [](const ScoreScreenData& data) -> int { return data.DiamondsFromKills; },
+              .NextStep = 1},
+    .Xp = {.Amount = [](const ScoreScreenData& data) -> int { return data.DiamondsFromRank; },
+           .NextStep = 4},
+};
+
+constexpr bool NeverReturnsToFirstStep(const PanelSequence& sequence) {
+    return sequence.StepAfterBaseElements != FirstStep && sequence.Reward.NextStep != FirstStep &&
+           sequence.StepAfterBox != FirstStep && sequence.Kills.NextStep != FirstStep &&
+           sequence.Xp.NextStep != FirstStep;
+}
+
+static_assert(NeverReturnsToFirstStep(OrdinaryMatchSequence) && NeverReturnsToFirstStep(TournamentSequence),
+              "a panel that leads back to the first step would start the sequence again");
+// Unlike in ordinary matches, the animator waits after the kills panel until "Step" changes.
+static_assert(TournamentSequence.Kills.NextStep != TournamentSequence.StepAfterBox,
+              "the tournament's kills panel must change the step, or the sequence halts there");
+
+const PanelSequence& SequenceOf(const MatchScoreScreenManager& screen) {
+    return screen.IsTournament() ? TournamentSequence : OrdinaryMatchSequence;
+}
+
+// Counts the panel's amount into the text and then sets the panel's next step. An event that comes
+// before Activate has stored the numbers is ignored and leaves the step as it was.
+void CountUp(MatchScoreScreenManager& screen, const Engine::Handle<Engine::UI::Text>& text,
+             const CountedPanel& panel, const Engine::Audio::AudioClipPtr& clip) {
+    const auto& data = screen.Data();
+    if (!data) return;
+    screen.StartAmountTween(text.Get(), 0, panel.Amount(*data), screen._amountTextTweenLerpDuration, panel.NextStep,
+                            clip);
+}
+
+// Links the clips to the code by name. The strings must match the event names in the animation
+// clips exactly: an unknown name is ignored, and the step that its handler would have set never
+// comes.
+struct AnimationEventEntry {
+    const char* Name;
+    void (MatchScoreScreenManager::*Handler)();
+};
+
+constexpr AnimationEventEntry AnimationEventEntries[] = {
+    {"ContinueToScoreScreenComplete", &MatchScoreScreenManager::ContinueToScoreScreenComplete},
+    {"OnBaseElementsAppearComplete", &MatchScoreScreenManager::OnBaseElementsAppearComplete},
+    {"OnCoinsPanelAppearComplete", &MatchScoreScreenManager::OnCoinsPanelAppearComplete},
+    {"OnRankOnlyPanelAppearComplete", &MatchScoreScreenManager::OnRankOnlyPanelAppearComplete},
+    {"OnBoxPanelAppearComplete", &MatchScoreScreenManager::OnBoxPanelAppearComplete},
+    {"OnBoxPanelBarFullComplete", &MatchScoreScreenManager::OnBoxPanelBarFullComplete},
+    {"OnRuvoStarsPanelAppearComplete", &MatchScoreScreenManager::OnRuvoStarsPanelAppearComplete},
+    {"OnRuvoXpPanelAppearComplete", &MatchScoreScreenManager::OnRuvoXpPanelAppearComplete},
+};
 
 }  // namespace
 
@@ -260,7 +361,7 @@
     } else {
         // A team match does not start the steps here: its team panel comes first, and
         // ContinueToScoreScreenComplete sets step 0 after it.
-        SetAnimatorStep(0);
+        SetAnimatorStep(FirstStep);
     }
     if (_ruvanDisplayer && data.CurrentRuvanData) {
         const std::string ruvanId = data.CurrentRuvanData->RuvanId();
@@ -308,8 +409,8 @@
 // which of the two appear handlers moves the steps on, so the containers and the flag must agree.
 void MatchScoreScreenManager::SetCoinsOrRankOnly() {
     const auto& data = *_scoreScreenData;
-    const int reward = IsTournament() ? data.TotalDiamonds() : data.PlayerRuvoCoinsReward;
-    _hasCurrencyReward = reward > 0;
+    // The same amount that OnCoinsPanelAppearComplete counts up to.
+    _hasCurrencyReward = SequenceOf(*this).Reward.Amount(data) > 0;
     for (auto& c : _ruvoCoinsRewardContainers) SetActive(c, _hasCurrencyReward);
     SetActive(_particleContainer, _hasCurrencyReward);
     for (auto& c : _rankOnlyContainers) SetActive(c, !_hasCurrencyReward);
@@ -351,7 +452,7 @@
 // collected diamonds take the place of the bonus.
 void MatchScoreScreenManager::SetRuvoBox() {
     const auto& data = *_scoreScreenData;
-    if (IsTournament()) {
+    if (!SequenceOf(*this).RunsBoxBar) {
         _boxTokensBonus = data.DiamondsCollected;
         SetText(_diamondsCollectedText, std::to_string(_boxTokensBonus));
     } else {
@@ -435,23 +536,18 @@
     _animatorStep = animatorStep;
     if (auto* animator = _animator.Get()) {
         animator->SetInteger("Step", animatorStep);
-        if (animatorStep == 0) animator->SetTrigger("Start");
-    }
-}
-
-// Links the clips to the code by name. The strings must match the event names in the animation
-// clips exactly: an unknown name is ignored, and the step that its handler would have set never
-// comes.
+        if (animatorStep == FirstStep) animator->SetTrigger("Start");
+    }
+}
+
+// Calls the handler that AnimationEventEntries gives for the event's name, if there is one.
 void MatchScoreScreenManager::OnAnimationEvent(Engine::Animator&, const Engine::AnimationEvent& event) {
-    const std::string& f = event.functionName;
-    if (f == "ContinueToScoreScreenComplete") ContinueToScoreScreenComplete();
-    else if (f == "OnBaseElementsAppearComplete") OnBaseElementsAppearComplete();
-    else if (f == "OnCoinsPanelAppearComplete") OnCoinsPanelAppearComplete();
-    else if (f == "OnRankOnlyPanelAppearComplete") OnRankOnlyPanelAppearComplete();
-    else if (f == "OnBoxPanelAppearComplete") OnBoxPanelAppearComplete();
-    else if (f == "OnBoxPanelBarFullComplete") OnBoxPanelBarFullComplete();
-    else if (f == "OnRuvoStarsPanelAppearComplete") OnRuvoStarsPanelAppearComplete();
-    else if (f == "OnRuvoXpPanelAppearComplete") OnRuvoXpPanelAppearComplete();
+    const std::string& name = event.functionName;
+    for (const auto& entry : AnimationEventEntries) {
+        if (name != entry.Name) continue;
+        (this->*entry.Handler)();
+        return;
+    }
 }
 
 // Comes after the team panel. The outcome animation and sound are played again for the personal
@@ -459,38 +555,32 @@
 void MatchScoreScreenManager::ContinueToScoreScreenComplete() {
     PlayOutcome();
     PlaySound(_isWinning ? _winAudioClip : _lossAudioClip);
-    SetAnimatorStep(0);
-}
-
-// Ordinary matches go on to step 1, tournaments jump to 2. A tournament gets to 1 from
-// OnRuvoStarsPanelAppearComplete, after its diamonds from kills have been counted.
-void MatchScoreScreenManager::OnBaseElementsAppearComplete() { SetAnimatorStep(IsTournament() ? 2 : 1); }
-
-// Acts only with a reward, and OnRankOnlyPanelAppearComplete only without one. Both lead to the
-// same next step, 2 or for tournaments 5, so the sequence joins up again whichever panel was
-// shown.
+    SetAnimatorStep(FirstStep);
+}
+
+void MatchScoreScreenManager::OnBaseElementsAppearComplete() {
+    SetAnimatorStep(SequenceOf(*this).StepAfterBaseElements);
+}
+
+// Acts only with a reward, and OnRankOnlyPanelAppearComplete only without one. Both take the next
+// step from the sequence's Reward entry, so the sequence joins up again whichever panel was shown.
 void MatchScoreScreenManager::OnCoinsPanelAppearComplete() {
-    if (!_hasCurrencyReward || !_scoreScreenData) return;
-    const int reward = IsTournament() ? _scoreScreenData->TotalDiamonds() : _scoreScreenData->PlayerRuvoCoinsReward;
-    StartAmountTween(_ruvoCoinsRewardText.Get(), 0, reward, _amountTextTweenLerpDuration, IsTournament() ? 5 : 2,
-                     _coinsIncreases);
+    if (!_hasCurrencyReward) return;
+    CountUp(*this, _ruvoCoinsRewardText, SequenceOf(*this).Reward, _coinsIncreases);
 }
 
 void MatchScoreScreenManager::OnRankOnlyPanelAppearComplete() {
     if (_hasCurrencyReward) return;
-    SetAnimatorStep(IsTournament() ? 5 : 2);
+    SetAnimatorStep(SequenceOf(*this).Reward.NextStep);
 }
 
 void MatchScoreScreenManager::OnBoxPanelAppearComplete() {
-    if (IsTournament()) {
-        SetAnimatorStep(3);
-        return;
-    }
+    const PanelSequence& sequence = SequenceOf(*this);
     auto* bar = _ruvoBoxProgressBar.Get();
-    // Without a bar nothing would report the end of its animation, so the step is set directly to
-    // keep the sequence moving.
-    if (!bar) {
-        SetAnimatorStep(3);
+    // Where no bar runs, because the sequence has none or the scene lacks it, nothing would report
+    // the end of its animation, so the step is set directly to keep the sequence moving.
+    if (!sequence.RunsBoxBar || !bar) {
+        SetAnimatorStep(sequence.StepAfterBox);
         return;
     }
     // Drops a listener left from an earlier run, so one completed animation sets the step once.
@@ -513,7 +603,7 @@
     // The id goes back to 0, so OnBoxPanelAppearComplete and UnregisterFromEvents do not later act
     // on a listener already removed.
     if (auto* bar = _ruvoBoxProgressBar.Get()) bar->AnimationCompleted.RemoveListener(std::exchange(_barCompletedListener, 0));
-    SetAnimatorStep(3);
+    SetAnimatorStep(SequenceOf(*this).StepAfterBox);
 }
 
 void MatchScoreScreenManager::OnProgressBarFull(int newBoxAmount) {
@@ -524,25 +614,19 @@
 void MatchScoreScreenManager::OnBarFillChanged() { PlaySound(_boxFillBarIncreases); }
 
 void MatchScoreScreenManager::OnRuvoStarsPanelAppearComplete() {
-    // An event that comes before Activate has stored the numbers is ignored and leaves the step as
-    // it was.
-    if (!_scoreScreenData) return;
-    const int amount = IsTournament() ? _scoreScreenData->DiamondsFromKills : _scoreScreenData->PlayerXPFromKillsReward;
-    StartAmountTween(_xpFromKillsRewardText.Get(), 0, amount, _amountTextTweenLerpDuration, IsTournament() ? 1 : 3,
-                     _genericIncreases);
+    CountUp(*this, _xpFromKillsRewardText, SequenceOf(*this).Kills, _genericIncreases);
 }
 
 // Counts the XP, or in a tournament the diamonds earned by rank, next to the place written as
 // "2nd" or "11th".
 void MatchScoreScreenManager::OnRuvoXpPanelAppearComplete() {
+    // Tested here as well as in CountUp, because the place is read before the count starts.
     if (!_scoreScreenData) return;
-    int amount = _scoreScreenData->PlayerXPReward;
     if (IsTournament()) {
-        amount = _scoreScreenData->DiamondsFromRank;
         const int place = _scoreScreenData->PlayerRank;
         SetText(_tournamentRankText, std::to_string(place) + Ordinal(place));
     }
-    StartAmountTween(_ruvoXpRewardText.Get(), 0, amount, _amountTextTweenLerpDuration, 4, _genericIncreases);
+    CountUp(*this, _ruvoXpRewardText, SequenceOf(*this).Xp, _genericIncreases);
 }
 
 // Counts a text from one amount to another and then sets the given step. The step follows even if
